Adding or deleting items in a combo box disturbs things the program did not touch. In an editable box with nothing chosen, adding an item wipes the typed text, and deleting an item can replace it. Deleting the chosen item makes Qt choose a neighbour, so the program reads a choice nobody made. CB_INSERTSTRING also appends for any negative position instead of refusing all but -1, and CB_RESETCONTENT leaves typed text behind when the list is already empty. These messages should behave as on Windows: text and choice survive list changes, a deleted choice leaves none, bad positions give CB_ERR, and a reset empties the edit field.

I start from the four messages that change the list: CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT. On Windows the list and the edit field of a combo box are separate parts, and a program changes one without expecting the other to move. QComboBox ties them together. Whenever it makes an item current it writes that item's text into its line edit, and when it makes nothing current it writes an empty text. The present code corrects for only one consequence of this, namely that Qt selects the first item added to an empty box.

That correction is itself part of the problem. insert remembers currentIndex, inserts the item, and calls setCurrentIndex(-1) whenever the remembered index was negative. In a drop-down list this is harmless. In an editable box, setCurrentIndex(-1) also empties the line edit, and it does so even if the index was -1 already. So each item added while nothing is chosen erases what the user has typed, whether or not the list was empty.

An example makes it concrete. An editable box has an empty list and the text "COM7", and the program sends CB_ADDSTRING with "COM1". Under the present lines before is -1, Qt makes item 0 current and shows "COM1", and setCurrentIndex(-1) then leaves the field blank. WM_GETTEXT gives an empty string. Under the new lines the message still returns 0 and the index still ends at -1, but the field shows "COM7" again.

Deleting has the matching fault, with nothing to correct it. CB_DELETESTRING calls removeItem and returns the count. If the removed item was the current one, Qt normally moves the choice to a neighbour. Take a list of "A", "B" and "C" with index 1 chosen, and delete index 1. The message returns 2 today, but CB_GETCURSEL then names one of the remaining items, probably 0, although neither the user nor the program picked it. Windows reports -1 there. The new lines compare the index with currentIndex before removing, and clear the choice afterwards when they match.

Deleting an item that is not chosen needs less care, because Qt keeps the current index attached to its item. If index 2 is chosen and index 0 goes away, the choice becomes index 1 and still means the same item, which is what a program expects. I therefore clear the choice only when the chosen item itself goes. The edit field is still at risk in this case, since Qt rewrites it with the item's text when the current row shifts, and that would undo any change the user made to the text after picking the item.

For the edit field I want one mechanism for both adding and deleting, so I use a small scoped object, EditFieldKeeper. It records the line edit's text, cursor and marked part when it is built and puts them back when it goes out of scope. For a drop-down list lineEdit() is null and the object does nothing. That matters, because such a box has to show its chosen item and must go blank when that item is deleted.

Guarding setCurrentIndex(-1) more tightly would be a smaller fix, and I do that as well: it now runs only when Qt has actually selected something. It is not enough alone, though. On an empty list Qt has already replaced the text by the time insertItem returns, and removeItem can replace it too. Blocking the combo box's signals would not help either, because the text is written by QComboBox's own handling of its model and not by a slot of ours.

Restoring the text alone would also leave a visible flaw. setText puts the cursor at the end and drops the marked part, so a user typing in the middle of a word while the program fills the list would find the cursor moved. The keeper therefore restores the position too. A mark can be made from right to left, in which case the cursor sits at its start. Passing setSelection the end of the mark and a negative length reproduces that, so extending the mark with the keyboard continues from the correct side.

The text is set again only if it differs, since setText also discards the line edit's undo history. The cursor and mark are put back in every case, because Qt may have written an identical text and moved the cursor in doing so. When nothing has moved, this amounts to setting the values the line edit already has.

CB_INSERTSTRING has a separate weakness in how it reads its position. It casts wparam to LONG and treats every negative result as the end of the list, although only -1 has that meaning. With three items, position -5 appends and returns 3 today, while the comment at the top promises CB_ERR for an index out of range. The cast also drops the upper half of a 64-bit wparam, so 0x100000001 is taken as position 1 and the item lands somewhere the caller never named.

The new insert_position compares the whole WPARAM, as valid does for existing items, but it admits the count itself, because inserting at the end is legitimate. It accepts -1 both as a pointer-sized value and as 32 bits widened with zeros. The present cast allows the second form, and a caller that holds the position in a UINT or DWORD would send exactly that. With three items, 3 and both forms of -1 still append, while 4, -5 and 0x100000001 give CB_ERR and leave the list alone.

CB_RESETCONTENT is the one message that should empty the edit field, and it mostly does so because Qt clears the line edit when the last row goes. If the list has no rows, clear() removes nothing, so that step does not happen and the typed text stays. Calling clearEditText after clear() makes the outcome the same for both states. It has no effect on a box without a line edit, so no check of isEditable is needed, and the result is still TRUE.

For callers, the visible differences are the ones described: a deleted choice reads as -1, typed text survives adding and deleting, a reset always empties the field, and negative positions other than -1 are refused. A program that relied on Qt's neighbour being chosen after a deletion would now have to set a choice itself, as it must on Windows. Whether any does still has to be checked. The return values of successful inserts and deletions keep their meaning, a position and the remaining count.

A test should pin down both kinds of box. For an editable one, it sets a text, adds to an empty and to a filled list, deletes down to an empty list, and expects WM_GETTEXT to return that text each time; then it resets the empty list and expects an empty string. For a drop-down list, it deletes the chosen item and expects CB_GETCURSEL to give -1, then deletes an item above the chosen one and expects the index to drop by one. The insert positions 3, 4, -1, 0xFFFFFFFF and -5 on a list of three, each starting from a fresh list, cover the bounds.

@@ -1,11 +1,17 @@
 /* "combobox": the drop-down list. When the user picks an item the list
  * tells the combo box (WM_COMMAND with LBN_SELCHANGE in the high word, to the
  * combo box's procedure chain) and the combo box tells its parent
- * (CBN_SELCHANGE). Indexes out of range give CB_ERR. */
+ * (CBN_SELCHANGE). Indexes out of range give CB_ERR.
+ *
+ * The list and the edit field of an editable box are separate, as on
+ * Windows: adding and deleting items leaves the typed text alone, and
+ * deleting the chosen item leaves nothing chosen. CB_RESETCONTENT empties
+ * both. */
 #include "../ui_internal.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
@@ -40,6 +46,16 @@
 }
 
 bool valid(const QComboBox *c, WPARAM i) { return i < static_cast<WPARAM>(c->count()); }
+
+/* Where CB_INSERTSTRING puts its item: -1 (pointer-sized, or 32 bits widened
+ * with zeros) and the count itself mean the end of the list; any other
+ * position outside the list gives CB_ERR. */
+int insert_position(const QComboBox *c, WPARAM i)
+{
+    if (i == static_cast<WPARAM>(-1) || i == static_cast<UINT>(-1))
+        return c->count();
+    return i <= static_cast<WPARAM>(c->count()) ? static_cast<int>(i) : CB_ERR;
+}
 
 /* CBS_OWNERDRAWFIXED: each item of the list is painted by the box's parent
  * (WM_DRAWITEM, ODT_COMBOBOX) on the painter of the list, in its font. */
@@ -73,14 +89,67 @@
     QComboBox *box_;
 };
 
+/* Holds the edit field of an editable box (text, cursor and marked part)
+ * while the list changes, and puts it back at the end of the scope: Qt
+ * writes the text of the item it makes current into the field, or an empty
+ * text when there is none. Does nothing for a drop-down list, which shows
+ * its chosen item. */
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(const QComboBox *box) : edit_(box->lineEdit())
+    {
+        if (edit_ == nullptr)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        mark_ = edit_->selectionStart();
+        mark_length_ = edit_->selectionLength();
+    }
+    ~EditFieldKeeper()
+    {
+        if (edit_ == nullptr)
+            return;
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        if (mark_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == mark_) /* marked from right to left */
+            edit_->setSelection(mark_ + mark_length_, -mark_length_);
+        else
+            edit_->setSelection(mark_, mark_length_);
+    }
+    EditFieldKeeper(const EditFieldKeeper &) = delete;
+    EditFieldKeeper &operator=(const EditFieldKeeper &) = delete;
+
+private:
+    QLineEdit *edit_;
+    QString text_;
+    int cursor_ = 0;
+    int mark_ = -1; /* -1: nothing is marked */
+    int mark_length_ = 0;
+};
+
 /* Adding to an empty box selects nothing, unlike Qt's own default. */
 int insert(QComboBox *c, int index, LPARAM text)
 {
-    int before = c->currentIndex();
+    const EditFieldKeeper keep(c);
+    const int before = c->currentIndex();
     c->insertItem(index, ui::from_ansi(text));
-    if (before < 0)
+    if (before < 0 && c->currentIndex() >= 0)
         c->setCurrentIndex(-1);
     return index;
+}
+
+/* Deleting the chosen item selects nothing, where Qt goes on to a neighbour;
+ * any other choice stays on its item. Returns how many items are left. */
+int delete_item(QComboBox *c, int index)
+{
+    const EditFieldKeeper keep(c);
+    const bool chosen = index == c->currentIndex();
+    c->removeItem(index);
+    if (chosen)
+        c->setCurrentIndex(-1);
+    return c->count();
 }
 
 } // namespace
@@ -121,23 +190,21 @@
     case CB_ADDSTRING:
         return insert(c, c->count(), lparam);
     case CB_INSERTSTRING: {
-        int at = static_cast<int>(static_cast<LONG>(wparam));
+        const int at = insert_position(c, wparam);
         if (at < 0)
-            at = c->count();
-        else if (at > c->count())
             return CB_ERR;
         return insert(c, at, lparam);
     }
     case CB_DELETESTRING:
         if (!valid(c, wparam))
             return CB_ERR;
-        c->removeItem(static_cast<int>(wparam));
-        return c->count();
+        return delete_item(c, static_cast<int>(wparam));
     case CB_SETDROPPEDWIDTH: /* the list's least width; the box keeps its own */
         c->view()->setMinimumWidth(static_cast<int>(wparam));
         return static_cast<LRESULT>(wparam);
     case CB_RESETCONTENT:
         c->clear();
+        c->clearEditText(); /* Qt keeps the typed text when the list was empty already */
         return TRUE;
     case CB_GETCOUNT:
         return c->count();
